The simulated worlds behind the firmware update system tests have no setting for a flash byte that goes wrong while every transfer still succeeds. The blank check and the verify exist to catch exactly that, so a check that stops noticing wrong contents could slip through. Please cover two cases on each flash part of the fault sweep: a byte that is not erased when the blank check starts, and a byte that changes after programming, just before the verify. Both must end as a failed update, with the flash protected and ISP mode left.

`WorldConfig` describes a simulated device by its profile, mode, image length, chip erase time and firmware file. None of these says that the contents of the flash go wrong during a run. The `World` constructor finds the device, clears the tap and notes the transfer count, and from then on the flash holds whatever the sequence and the flash model make of it. A test that wants wrong contents in the middle of a run therefore has to arrange that for itself.

This matters because of what the sequence promises. `UpdateSequence` is documented to erase, run a blank check, program and verify, and to protect the flash and leave ISP mode whatever failed. A lost transfer or an unplugged device shows up as a failed request, so it can be noticed without looking at a single byte. The blank check and the verify are the two steps whose purpose is to compare contents, and only wrong contents in an otherwise healthy run exercise that comparison.

I want the fault to be an option of the world, because `WorldConfig` is where the other conditions of a run are already stated. A small `FlashDamage` struct holds the text that triggers the fault and the address of the byte. `WorldConfig` gets an optional `damage` as its last member, defaulting to `std::nullopt`. Positional and designated initialisers keep their meaning, and a world without damage installs no callback, so it behaves as it does today.

The trigger is the step's own start text. `RecordingView` calls `onText` after it records each text, and `kStartBlankingText` and `kStartVerifyingText` are public constants of the sequence. This places the fault between two steps without counting transfers, whose numbers differ from one part to another. It does rely on the start text being shown before the step reads anything, which the description of `runStep` supports. If the text never appeared, the `damaged` flag would stay false and the test would say so.

The flash model already has `setPageNotTaken`, a fault for a worn page that ignores programming. I am not using it, because it can express neither of the two cases. A byte that the erase left behind is wrong before any programming happens, and a byte that changes after programming was taken correctly first. Direct access through `contents()` bypasses protection and timing, so one mechanism serves both moments. It also leaves every request answered normally, and that is the point of the exercise.

The damage inverts the lowest bit of the chosen byte, so the new value always differs from the old one. At the blank check an erased 0xFF becomes 0xFE. Before the verify, an image byte of 0x41 would become 0x40, and 0x00 would become 0x01. Writing a fixed value instead could happen to match the image and make the case meaningless. The change must also happen only once: if the same text were shown in two places, a second inversion would restore the byte. The `damaged` flag prevents that.

For the blank check I use addresses 0, 255, 256 and 1023 of the 1024-byte image that the sweep's `config()` gives. They cover both ends of the image and both sides of a 256-byte boundary. The update must be reported as failed, and the flash must then hold exactly one byte other than 0xFF. That second check is the sharper one: if programming ran after a failed blank check, many more bytes would differ, even though the run might still end as a failure in the verify.

For the verify I use 0, 255, 512 and 1023, which are the edges of the image and of the erased stretch inside it. The helper `bytesUnlikeImage` counts the positions where flash and image differ, and the expected count is 1. With a count of 0 the fault would not have taken hold, and with a larger count something other than the chosen byte went wrong. `flashHoldsImage` only answers yes or no, so it cannot tell one wrong byte from a flash that was never programmed.

Both tests also go through `expectRunEnded`, the shared check of how a run ends, and add their own expectations on top. They require `updateFailed`, a confirmed protection and a chip outside ISP mode. I can demand `protectionConfirmed()` here, because the device answers every request and the closing steps have no excuse to fail. I leave the wording of the status line and of the failure alone, since these tests are about the outcome and not about the message.

The tests belong to `FaultSweepTest`, so its instantiation runs them on each part it lists, including the 32-byte page part. That is useful because the chunk size probably affects how the checks walk over the image, and a boundary mistake could show on one part only. Each address gets a fresh `World`, so no damage carries over, and four short runs per test add little work. Nothing in the program itself has to change.

@@ -86,12 +86,20 @@
 
 constexpr std::size_t kOldFirmwareLength = 16384;
 
+// One byte of the flash that goes wrong while every transfer is answered: its lowest bit is
+// inverted, once, when the view is first shown the text `when`.
+struct FlashDamage {
+    std::string_view when;
+    std::uint32_t address = 0;
+};
+
 struct WorldConfig {
     std::string profile = "c2-256";
     sim::DeviceMode mode = sim::DeviceMode::Boot;
     std::uint32_t imageLength = 5000;
     std::optional<platform::Clock::Duration> chipErase = std::nullopt;  // shorter for sweeps
     std::string firmwareFile = {};  // load this file as the File button does, instead of makeImage
+    std::optional<FlashDamage> damage = std::nullopt;
 };
 
 // The image a world programs: a file loaded as the File button loads it, or made up.
@@ -122,6 +130,7 @@
     std::unique_ptr<FlashImage> image;
     UpdateSequence sequence{chip, view, state, flags, guard, *image};
     std::uint64_t transfersBefore = 0;
+    bool damaged = false;  // the configured damage was done
 
     explicit World(const WorldConfig& c)
         : device(backend.plug(deviceConfig(c))), image(worldImage(c)) {
@@ -136,6 +145,15 @@
         EXPECT_TRUE(usb.findDevice());
         tap.sent.clear();
         transfersBefore = device.transfers();
+        if (c.damage) {
+            view.onText = [this, damage = *c.damage](Place, std::string_view text) {
+                if (!damaged && text == damage.when) {
+                    auto& cell = flash().contents()[damage.address];
+                    cell = static_cast<std::uint8_t>(cell ^ 0x01);
+                    damaged = true;
+                }
+            };
+        }
     }
 
     static sim::DeviceConfig deviceConfig(const WorldConfig& c) {
@@ -156,6 +174,14 @@
         const auto contents = flash().contents();
         return std::equal(image->bytes.begin(), image->bytes.begin() + image->imageLength,
                           contents.begin());
+    }
+    std::size_t bytesUnlikeImage() {
+        const auto contents = flash().contents();
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < image->imageLength; ++i) {
+            n += contents[i] != image->bytes[i] ? 1 : 0;
+        }
+        return n;
     }
     bool flashProtected() {
         const auto bits = flash().profile().protectBits;
@@ -510,6 +536,41 @@
     }
 }
 
+TEST_P(FaultSweepTest, AByteLeftUnerasedFailsTheUpdateBeforeAnythingIsProgrammed) {
+    for (const std::uint32_t address : {0u, 255u, 256u, 1023u}) {
+        SCOPED_TRACE("unerased byte at " + std::to_string(address));
+        auto faulty = config();
+        faulty.damage = FlashDamage{kStartBlankingText, address};
+        World w(faulty);
+        expectRunEnded(w, w.sequence.onStartClicked());
+        ASSERT_TRUE(w.damaged);
+        EXPECT_TRUE(w.flags.updateFailed);
+        EXPECT_TRUE(w.sequence.protectionConfirmed());
+        EXPECT_FALSE(w.device.chip().ispMode());
+        // the damaged byte is the only one that is not erased
+        const auto contents = w.flash().contents();
+        EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
+                                [](std::uint8_t b) { return b != 0xFF; }),
+                  1);
+    }
+}
+
+TEST_P(FaultSweepTest, AByteThatChangesAfterProgrammingFailsTheUpdate) {
+    // the edges of the image and of the erased stretch inside it
+    for (const std::uint32_t address : {0u, 255u, 512u, 1023u}) {
+        SCOPED_TRACE("changed byte at " + std::to_string(address));
+        auto faulty = config();
+        faulty.damage = FlashDamage{kStartVerifyingText, address};
+        World w(faulty);
+        expectRunEnded(w, w.sequence.onStartClicked());
+        ASSERT_TRUE(w.damaged);
+        EXPECT_TRUE(w.flags.updateFailed);
+        EXPECT_EQ(w.bytesUnlikeImage(), 1u);
+        EXPECT_TRUE(w.sequence.protectionConfirmed());
+        EXPECT_FALSE(w.device.chip().ispMode());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, FaultSweepTest,
                          ::testing::Values(SweepCase{"c2_256", "c2-256"},
                                            SweepCase{"c2_32", "c2-32"},
